A run that is killed while it writes a sound or index into the synthesis cache leaves its temporary file in the cache folder. Later runs use other temporary names, so nothing overwrites or deletes the leftover, and rendered music makes such files large. When the engine stores a new index, it should also clear out temporary files of this cache that were last written more than an hour ago. Younger ones may belong to another run filling the same folder and must stay, as must finished cache files and anything the cache did not name itself. Cache file names and contents stay unchanged.

`WriteWhole` writes to a temporary file beside the target and renames it over the target, and its comment promises that nothing is left behind when any step fails. That promise only covers steps that fail while the process is still running. If the process is killed between opening the temporary file and renaming it, no cleanup code runs, and the file stays in the folder.

The temporary name makes such a leftover permanent. It is the target path, then ".tmp.", the process id, a dot and a counter that starts at 0 in each process. Suppose process 4242 is killed while it writes `00000000000000ab.pcm`. It leaves `00000000000000ab.pcm.tmp.4242.0`. The next run has another process id, say 5151, so it writes `00000000000000ab.pcm.tmp.5151.0` and renames that one. The first file is only reused if a later process happens to get id 4242 and reaches the same counter value for the same target.

I considered dropping the process id, so that the next writer overwrites the leftover. That breaks the reason for the temporary file: another run may be filling the same cache, and two writers sharing one temporary name could rename a file that is half written. It would also miss every leftover whose recipe has changed since, because a changed recipe has a new key and therefore a new file name. The unique names have to stay, so something has to collect the files that nobody will rename any more.

The harder question is how to tell an abandoned file from one in use. The name holds the process id, so asking the system whether that process exists is tempting. However, the answer is wrong when the folder is shared between containers or machines, where a live writer can look dead. A reused process id gives the opposite error. Age is a simpler test: a temporary file is written in one go and renamed straight away, so one whose last write is more than an hour old has almost certainly lost its writer.

An hour is deliberately generous. If the judgement is still wrong for some stalled writer, its rename fails and `WriteWhole` reports false, which it already does for any failed step. The price is that a run started right after the kill finds the leftover too young and keeps it. It then goes the next time an index is stored after the hour has passed. I accept that delay, because deleting a file that another process is about to rename is the worse mistake.

`StoreIndex` is the right place to do the clearing. `AudioLibrary` stores an index once for a set of recipe files, after a load that found none, so this costs one directory listing per fill. Doing it inside `WriteWhole` would repeat the listing for every clip. Doing it on loading would add work to the ordinary start, which the cache exists to keep short. I call `RemoveAbandoned` before the index is written, so that space held by leftovers is free again for the index itself when the disk is nearly full.

The folder can be chosen by the user through an environment variable, so I must not delete anything merely because its name contains ".tmp.". `IsTemporaryName` therefore checks the whole shape: exactly sixteen lower-case hexadecimal digits, then `.pcm` or `.index`, then the mark, then only digits and dots. For `00000000000000ab.pcm.tmp.4242.0` the first character that is not a hexadecimal digit is at position 16, the extension is `.pcm` and the rest is `4242.0`, so it matches. For `notes.tmp.1` that position is 0, so the file is left alone. A finished `00000000000000ab.pcm` has no mark and is rejected at once.

That check now depends on the same strings that build the names. The mark is a literal in `WriteWhole`, and the two extensions are literals in `PathOf` and `IndexPathOf`. If one of them changed without the check, the clearing would silently stop matching. I give the three strings names beside the other constants and use them in both roles. Their values stay as they are, so existing caches keep their hits.

With the present lines, storing an index in a folder that holds the 4242 leftover from three hours ago only adds the index, and the leftover remains. With the new lines, the leftover's last write is earlier than `oldest`, which is the current time minus one hour, so it is removed first. The same file written twenty minutes ago is later than `oldest` and survives. A file exactly one hour old also survives, because the comparison is strict, and so does one whose time lies in the future because of a skewed clock.

Errors during the clearing must not turn into a failed store. The directory iterator takes an `error_code`, so a folder that does not exist yet gives no entries, and `WriteWhole` creates it afterwards as it does today. Each file has its own error code: if another run removes the same leftover first, reading its time or deleting it fails quietly and the loop goes on. The result of `StoreIndex` is still exactly what `WriteWhole` returns.

The comment on `WriteWhole` needs a small correction, since "nothing left behind" is only true of a failure the process survives. I say so there and point to `RemoveAbandoned`. The only new header is `<chrono>`, for the one-hour duration; the rest comes from `<filesystem>` and `<cstring>`, which are already included.

A test can create files in a scratch folder, set their times with `std::filesystem::last_write_time` and call `StoreIndex`. It should pin down that an old `.pcm` leftover and an old `.index` leftover disappear, while a fresh leftover, an old finished `.pcm` file and an old `notes.tmp.1` remain. It should also check that the index loads back afterwards, and that storing into a folder that does not exist yet still succeeds.

@@ -3,6 +3,7 @@
 #include "platform/audio/SynthCache.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,15 @@
 /// Samples start at a multiple of this, so mapped floats and shorts are aligned.
 constexpr std::size_t kAlign = 16;
 
+/// A cache file is named by this many hexadecimal digits of its key's hash and one of the extensions.
+constexpr std::size_t kHashDigits = 16;
+constexpr const char* kClipExtension = ".pcm";
+constexpr const char* kIndexExtension = ".index";
+/// Follows the cache file's name in the name of a temporary file; the writer's numbers come after it.
+constexpr const char* kTempMark = ".tmp.";
+/// A temporary file is written in one go and renamed at once, so one left alone this long has no writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 struct Header
 {
     char magic[8];
@@ -58,15 +68,63 @@
     return (sizeof(Header) + keyBytes + kAlign - 1) / kAlign * kAlign;
 }
 
+/// True for the names WriteWhole gives this cache's temporary files: a cache file's name, the mark, then
+/// the writer's process id and a running number. The folder may be the user's own choice, so nothing with
+/// a name of any other shape is taken for ours.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::size_t mark = name.find(kTempMark);
+    if (mark == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view target = name.substr(0, mark);
+    if (target.find_first_not_of("0123456789abcdef") != kHashDigits)
+    {
+        return false;
+    }
+    const std::string_view extension = target.substr(kHashDigits);
+    if (extension != kClipExtension && extension != kIndexExtension)
+    {
+        return false;
+    }
+    const std::string_view writer = name.substr(mark + std::strlen(kTempMark));
+    return !writer.empty() && writer.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+/// Removes the temporary files that killed runs left in the cache folder. Goes by age rather than by the
+/// process id in the name: a writer in another container or on another machine would look dead. A file that
+/// cannot be looked at or removed is passed over.
+void RemoveAbandoned(const std::string& cacheFolder)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(cacheFolder, ec); !ec && it != end; it.increment(ec))
+    {
+        if (!IsTemporaryName(it->path().filename().string()))
+        {
+            continue;
+        }
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < oldest)
+        {
+            std::filesystem::remove(it->path(), fileError);
+        }
+    }
+}
+
 /// Writes the pieces, in order, to a temporary file beside path and renames it over path, so a reader never
 /// maps a file half written (another run may be filling the same cache). False, with nothing left behind,
-/// when any step fails.
+/// when any step fails. A run killed in the middle does leave its temporary file; RemoveAbandoned clears
+/// it later.
 bool WriteWhole(const std::string& path, std::initializer_list<std::pair<const void*, std::size_t>> pieces)
 {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     static std::atomic<unsigned> counter{0};
-    const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const std::string temp = path + kTempMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     bool ok = f != nullptr;
     if (ok)
@@ -214,7 +272,7 @@
 
 std::string SynthCache::PathOf(const std::string& key) const
 {
-    return FileOf(key, ".pcm");
+    return FileOf(key, kClipExtension);
 }
 
 std::string SynthCache::IndexKeyOf(const std::vector<std::pair<std::string, std::string>>& files)
@@ -235,7 +293,7 @@
 
 std::string SynthCache::IndexPathOf(const std::string& key) const
 {
-    return FileOf(key, ".index");
+    return FileOf(key, kIndexExtension);
 }
 
 std::optional<std::string> SynthCache::LoadIndex(const std::string& key) const
@@ -267,6 +325,9 @@
     {
         return false;
     }
+    // An index is stored once per filling of the cache, so the folder is listed once and not for every
+    // clip. Clearing comes first: the space it frees may be what the index needs.
+    RemoveAbandoned(folder);
     const std::uint64_t keyBytes = key.size();
     return WriteWhole(IndexPathOf(key), {{kIndexMagic, sizeof kIndexMagic},
                                          {&keyBytes, sizeof keyBytes},
